The line reader tests check the longest reply from one side only: a line that runs two bytes past the limit with no line end is refused. They do not check that a reply of exactly the longest length is still taken, whether it ends in "\n", "\r\n" or the end of input. They also do not check that a reply one byte too long is refused when its end does arrive, or that a refusal leaves later input unread. Please cover these cases, so that an off-by-one at the limit makes a test fail.

The present test, RefusesALineLongerThanTheLongestReply, scripts max_reply_bytes / 4096 chunks of 4096 'x' each, then "xx", then "\n", and expects reply_too_long. With max_reply_bytes at 65536, that is sixteen full chunks followed by two bytes where a "\r\n" could have stood. It is a good case, but it is one point on one side of the limit. The test would still pass if the reader also refused a reply of exactly 65536 bytes.

The reader has two separate refusals. One applies when no line end has been found and more than max_reply_bytes + 1 units are held. The other applies once the end of the line is known and the line, without its "\r", is longer than max_reply_bytes. The "xx" script reaches only the first: 65538 units are held, 65538 is greater than 65537, and next throws. The second refusal needs exactly one byte too many followed by an end, so I want scripts for that as well.

On the accepting side, the way the reply ends matters, because the spare room exists for the sake of "\r\n". With 65536 bytes held, the reader has room for two more. A "\n" uses one of them and a "\r\n" uses both. When "\r" arrives alone, 65537 units are held, which is still allowed, and the "\n" fits in the last place. The fourth way is the end of input with no line end at all. All four must give the same 65536 'x', and the next call must then report the end of input, which shows that no part of the reply or its line end stays behind.

For the refusals I keep the present script as the first case and add two. After the sixteen chunks, "x\n" makes a line of 65537 bytes, which is one too many although its end has arrived. A lone "x" followed by the end of input gives the same length by the other route. Under the present lines, neither script is tried; under the new ones, both must throw reply_too_long.

The reader also promises to read nothing past the longest reply, and the present test says nothing about that once the exception is thrown. The scripted input already tracks its position in next_, so a small accessor for the number of chunks not yet taken is enough. For "xx" followed by "\n", the refusal comes after "xx", so one chunk remains. For "x\n" followed by "Food\n", the "Food\n" chunk remains. For the lone "x", none remains, because the reader has to ask once more to learn that the input has ended.

I considered adding these cases to the table that compares whole vectors of lines. I decided against it, because a failure there would print 64 KiB strings, and each row would have to build its long script inline. Separate tests with one shared helper for the long prefix keep the rows down to what differs: the bytes that come after the longest reply. For the same reason, the accepting test compares the text inside EXPECT_TRUE, so a failure does not print the whole reply. The trace shows which ending was in use.

The helper keeps the chunk size of 4096, since that is the most the reader asks for at a time and 65536 is a multiple of it. The long part therefore fills exactly sixteen reads, and whatever follows starts right at the limit. The tail chunks must fit the two bytes of room left there, which "\r\n", "xx" and "x\n" do.

Nothing in the reader itself has to change, since its present comparisons already give these results. What the tests pin down is both sides of the boundary, 65536 accepted and 65537 refused, together with the unread input after a refusal. The comment at the top of the test file lists the rules it covers, so it should mention the length of a reply too.

@@ -1,6 +1,6 @@
 // The line rules every console shares, over a scripted input: where a line
-// ends, what the end of input and an end mark do, and that a read that
-// brought nothing is asked again.
+// ends, what the end of input and an end mark do, that a read that brought
+// nothing is asked again, and how long a reply may be.
 #include "app/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +24,21 @@
     return chunk.size();
   }
   secret_text to_utf8(std::string_view line) override { return secret_text(line); }
+  // How many chunks no read has taken yet.
+  std::size_t unread() const { return chunks_.size() - next_; }
 
  private:
   std::vector<std::string> chunks_;
   std::size_t next_ = 0;
 };
+
+// A reply of the longest length, in the 4096 bytes at a time that the reader
+// makes room for, then the chunks of `rest`.
+std::vector<std::string> longest_reply_then(const std::vector<std::string>& rest) {
+  std::vector<std::string> chunks(max_reply_bytes / 4096, std::string(4096, 'x'));
+  chunks.insert(chunks.end(), rest.begin(), rest.end());
+  return chunks;
+}
 
 TEST(LineReader, TakesLinesUpToTheEndOfInput) {
   const struct {
@@ -56,15 +66,37 @@
   }
 }
 
+TEST(LineReader, TakesTheLongestReplyHoweverItEnds) {
+  const std::vector<std::string> ends[] = {{"\n"}, {"\r\n"}, {"\r", "\n"}, {}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    scripted_input input(longest_reply_then(end));
+    line_reader<char, secret_text> lines;
+    const std::optional<secret_text> line = lines.next(input);
+    ASSERT_TRUE(line.has_value());
+    // Not EXPECT_EQ, which would print all of both texts.
+    EXPECT_TRUE(line->view() == std::string(max_reply_bytes, 'x'));
+    EXPECT_FALSE(lines.next(input));
+  }
+}
+
 TEST(LineReader, RefusesALineLongerThanTheLongestReply) {
-  // As much as the reader makes room for: 4096 bytes at a time up to the
-  // longest reply, then the two bytes of a "\r\n" that did not come.
-  std::vector<std::string> chunks(max_reply_bytes / 4096, std::string(4096, 'x'));
-  chunks.push_back("xx");
-  chunks.push_back("\n");
-  scripted_input input(chunks);
-  line_reader<char, secret_text> lines;
-  EXPECT_THROW(lines.next(input), reply_too_long);
+  const struct {
+    const char* name;
+    std::vector<std::string> rest;
+    std::size_t unread;  // the chunks that the refusal leaves to the input
+  } cases[] = {
+      {"two bytes more, where a \\r\\n could have come", {"xx", "\n"}, 1},
+      {"one byte more, then the line end", {"x\n", "Food\n"}, 1},
+      {"one byte more, then the end of input", {"x"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scripted_input input(longest_reply_then(c.rest));
+    line_reader<char, secret_text> lines;
+    EXPECT_THROW(lines.next(input), reply_too_long);
+    EXPECT_EQ(input.unread(), c.unread);
+  }
 }
 
 }  // namespace
